The pick-list prompt is meant to return the index of the item the user chose. When the list holds two items with the same text, picking the later one returns the index of the first, so the caller acts on the wrong entry. Equal items also look identical on screen. Each item should be distinguishable in the list, with unique items keeping their text, and the returned index should be that of the entry picked.

The scripted service should be equally strict: a scripted answer that is no index in the offered list should be recorded as a failure and answered as cancelled.

`WidgetMessageService::choose` is declared to return the index of the chosen item, or -1 when the prompt is cancelled. It calls `QInputDialog::getItem`, which returns the text of the selected entry, and then turns that text back into an index with `items.indexOf(item)`. That round trip is only correct when every text in the list is different, and nothing in the function ensures this.

With `items` equal to "Centro", "Norte", "Centro", a user who picks the third entry gets "Centro" back from the dialog. `indexOf` then finds the first match and returns 0 instead of 2. The caller cannot notice, because 0 is a perfectly valid index. If the two entries stand for different records that share a name, the program carries on with the wrong one.

The same loss happens on the way in. `getItem` takes `current` as an index, but as far as I know it preselects the entry through its text as well. With the list above and `current` equal to 2, the first "Centro" would probably be highlighted. A user who simply accepts the suggestion would then change the selection without meaning to.

I could build a `QInputDialog` by hand and read the row from the combo box inside it, but that depends on how Qt composes the dialog internally. I could also write a small dialog with my own combo box, which gives the row directly. Both would still show two identical entries, so the user would have to guess which is which. Giving every entry a distinct label solves the index and the display together, and it keeps the standard `getItem` call.

So I introduce a helper, `distinctLabels`, that returns one label per item in the same order. The first occurrence of a text keeps it unchanged, and later occurrences get a number in parentheses. The example becomes "Centro", "Norte", "Centro (2)". The dialog shows these labels, and the index is looked up among the labels, so picking the third entry gives 2. A list without repeated texts yields labels equal to its items, so its entries and results are what they are today.

A numbered label must not collide with a real item. For "Centro", "Centro", "Centro (2)", a naive counter would produce "Centro (2)" for the second entry and create a new duplicate. The helper therefore records all original texts before it numbers anything, and it skips any number whose label is already taken. The second entry becomes "Centro (3)", while the third keeps "Centro (2)". Each generated label is recorded too, so later ones cannot repeat it. The last number used is kept per text, so a long run of equal items does not start counting from 2 each time.

The rest of the widget function keeps its rules. A negative `current` still becomes 0 through `qMax`, and cancelling still returns -1. An empty list still opens the prompt, and accepting it still gives -1, because no label can be found. I leave that alone, since closing the prompt silently would be a different decision about what the user sees.

`ScriptedMessageService::choose` has a related gap on the test side. It ignores the item list and returns `e->choice` as it stands. A script that answers 5 to a prompt with three items hands the caller an index that no user could produce. The code under test may then read past the end of its own data, or quietly take some fallback path, and the script itself records nothing wrong. The new check accepts -1 as a cancelled prompt and any index within the list. For anything else it appends a failure with the answer, the number of items and the caption, and returns -1.

Returning -1 there follows the class's stated convention that a mismatch is recorded as a failure and answered as cancelled. The check has to sit in `choose`, because that is where the scripted answer and the actual list meet. An answer of 0 to an empty list is also a failure, which is right, since there is nothing to pick. An existing test with an out-of-range answer would start to report a problem; I expect there is none, but that still has to be checked by running the suite.

Tests should pin down the scripted side first, as it needs no window. With three items, an answer of 2 returns 2 with no problems, an answer of -1 returns -1 with no problems, and answers of 3 and -2 both return -1 and leave one failure each. For the widget side, a test can open the prompt with "Centro", "Norte", "Centro", select the last row, accept, and expect 2. A second case with "Centro", "Centro", "Centro (2)" should select each row in turn and expect 0, 1 and 2, which covers the collision between generated and original texts.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,34 @@
 DialogRunner *g_runner = nullptr;
 
 QWidget *parentWindow() { return QApplication::activeWindow(); }
+
+// One label per item, in the same order, no two alike. The first of several equal items keeps
+// its text; the later ones are numbered, as in "Centro (2)", skipping any number that would
+// repeat another label.
+QStringList distinctLabels(const QStringList &items)
+{
+    QSet<QString> taken;
+    for (const QString &item : items)
+        taken.insert(item);
+
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (const QString &item : items) {
+        int &number = lastNumber[item];
+        if (number == 0) {
+            number = 1;
+            labels << item;
+            continue;
+        }
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(item, QString::number(++number));
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
 }  // namespace
 
 MessageService &MessageService::instance() { return g_service ? *g_service : g_console; }
@@ -99,10 +129,12 @@
 
 int WidgetMessageService::choose(const QString &caption, const QStringList &items, int current)
 {
+    // getItem answers with a text, not an index: equal items need labels that differ.
+    const QStringList labels = distinctLabels(items);
     bool ok = false;
-    const QString item = QInputDialog::getItem(parentWindow(), caption, caption, items,
-                                               qMax(0, current), false, &ok);
-    return ok ? int(items.indexOf(item)) : -1;
+    const QString label = QInputDialog::getItem(parentWindow(), caption, caption, labels,
+                                                qMax(0, current), false, &ok);
+    return ok ? int(labels.indexOf(label)) : -1;
 }
 
 // ---- console ----
@@ -196,10 +228,19 @@
     return e ? e->fileAnswer : QString();
 }
 
-int ScriptedMessageService::choose(const QString &caption, const QStringList &, int)
+int ScriptedMessageService::choose(const QString &caption, const QStringList &items, int)
 {
     const Expectation *e = next(Kind::Choice, caption);
-    return e ? e->choice : -1;
+    if (!e)
+        return -1;
+    // -1 plays a cancelled prompt; any other answer must be an item the user could pick.
+    if (e->choice < -1 || e->choice >= items.size()) {
+        m_failures << QStringLiteral("escolha %1 fora da lista de %2 itens: \"%3\"")
+                          .arg(QString::number(e->choice), QString::number(items.size()),
+                               caption);
+        return -1;
+    }
+    return e->choice;
 }
 
 QStringList ScriptedMessageService::problems() const
